The soldier weapon tests check carried amounts at too few points. The swapping case is about a used-up secondary, so a swap that always discards the secondary could go unnoticed. The grenade case uses a drop factor of one half, where the result is random, and the secondary drop cases carry 3 rounds. Please also cover a swap with a round still left, a grenade drop whose factor gives a whole number, and a secondary drop with a different round count, in hand and not in hand. Existing checks should stay. This matters because losing or duplicating equipment is easy to miss.

The weapon tests deal with amounts that decide what happens to a soldier's equipment, but they sample those amounts thinly. UsedUpSecondaryIsThrownAwayOnSwapping describes by its name the case where the secondary has run out. HalfOfThreeGrenadesIsOneOrTwo sets drop_count_factor_on_death to 0.5. The secondary drop test calls setSecondaryWeaponAmount(3) for both of its cases, Case{true, 2} and Case{false, 3}. In each of these, a wrong rule that happens to agree at the sampled point would pass.

The swap is the clearest gap. If swapWeapons() destroyed the secondary regardless of the remaining rounds, a test about a used-up secondary would still be satisfied. I want the opposite condition beside it: the same rifle and launcher, the launcher in hand, but an amount of 1. One round is the smallest amount that is not used up, so it sits right next to the boundary. After the swap the secondary's handle must not be empty, getSecondaryWeapon() must not be null, and the primary must be both in hand and selected. I use acquireHandle() because it reveals destruction without dereferencing a pointer that may be dangling.

I set the person's secondary index as well as the amount in that test. The Fighter holds the weapon object while the Person holds index and amount, and an amount without an index would describe a soldier who does not carry the launcher according to his Person. I leave out whether the stowed launcher is still in the world, because I have nothing that settles how stowing treats it. That would have to be checked before a test fixes it.

For grenades, a factor of 0.5 on three grenades gives 1.5, so one or two may drop. That shows the rounding is random, but not that the factor is respected when nothing needs rounding. With a factor of 1.0, three grenades give exactly 3, and a count of 2 or 4 would be wrong for any seed. I run seeds 1 to 10, clear kit.interaction->grenades and refill the amount each time, and expect 3 recorded grenades and an amount of 0 after every dropItems(). Ten seeds are enough here, since each result is checked directly and no particular random outcome has to turn up.

The secondary drop test needs a second amount more than a second test. Today, with 3 rounds, 2 leave when the launcher is in hand and 3 leave when it is not. The comment says that one round is held back in hand, yet a rule that drops two thirds of the rounds also gives 2 for an amount of 3. For an amount of 2 the held-back rule gives 1, which is not two thirds of 2, so the two rules separate. Out of hand, 2 rounds must give 2, which excludes a fixed count of 3.

I therefore add an amount field to that test's Case and pass c.amount to setSecondaryWeaponAmount(). The existing pairs become Case{true, 3, 2} and Case{false, 3, 3}, so both keep their inputs and expected counts, and Case{true, 2, 1} and Case{false, 2, 2} join them. The alternative is a copy of the whole test with another constant, but that would duplicate the setup for one changed number. The comment names 3 rounds as if that were the only amount, so it has to state the rule for both amounts.

For the swap and the grenades I prefer separate tests to extending the neighbouring ones. The swap outcomes are opposite, so a shared body would need branches around its expectations. The half-factor test collects its results over many seeds, while the whole-number case can judge each seed alone. Separate names also tell a reader at once which rule broke.

The larger amounts I leave alone. A person has capacities for secondary weapons and grenades, and going above 3 would bring those limits into tests that are about something else. Amounts of 1, 2 and 3 stay at or below what the secondary drop test already carries. The expectations rest on the rules the tests already state: a used-up secondary is thrown away, one round is held back in hand, and a fractional count is rounded.

@@ -259,6 +259,26 @@
     EXPECT_FLOAT_EQ(soldier->getPosition().y, ground + 0.15f);
 }
 
+TEST(CharacterWeaponsTest, SecondaryWithARoundLeftIsKeptOnSwapping) {
+    SoldierKit kit;
+    WeaponSpec* rifle = kit.addWeapon("rifle.weapon");
+    WeaponSpec* launcher = kit.addWeapon("launcher.weapon");
+    Fighter* soldier = kit.makeSoldier();
+    soldier->setPrimaryWeapon(kit.makeWeapon(rifle));
+    soldier->setSecondaryWeapon(kit.makeWeapon(launcher));
+    ZKT::Handle<Weapon> secondary = soldier->getSecondaryWeapon()->acquireHandle();
+    // A single round is enough for the secondary to be stowed rather than destroyed.
+    soldier->getPerson()->setSecondaryWeapon(launcher->getIndex());
+    soldier->getPerson()->setSecondaryWeaponAmount(1);
+    soldier->setCurrentWeapon(soldier->getSecondaryWeapon());
+
+    soldier->swapWeapons();
+    EXPECT_FALSE(secondary.isEmpty());
+    EXPECT_NE(soldier->getSecondaryWeapon(), nullptr);
+    EXPECT_EQ(soldier->getCurrentWeapon(), soldier->getPrimaryWeapon());
+    EXPECT_TRUE(soldier->isPrimarySelected());
+}
+
 TEST(CharacterWeaponsTest, UsedUpSecondaryIsThrownAwayOnSwapping) {
     SoldierKit kit;
     WeaponSpec* rifle = kit.addWeapon("rifle.weapon");
@@ -280,6 +300,26 @@
     EXPECT_EQ(soldier->getCurrentWeapon(), soldier->getPrimaryWeapon());
     EXPECT_TRUE(soldier->isPrimarySelected());
     EXPECT_TRUE(soldier->getCurrentWeapon()->isInWorld());
+}
+
+TEST(CharacterWeaponsTest, WholeGrenadeCountDropsExactly) {
+    SoldierKit kit;
+    GrenadeSpec* grenade = kit.addGrenade("grenade.projectile");
+    grenade->dropParameters.drop_count_factor_on_death = 1.0f;
+    Fighter* soldier = kit.makeSoldier();
+    Person* person = soldier->getPerson();
+    ItemSlot slot;
+    slot.setIndex(grenade->getIndex());
+    person->setGrenadeSlot(slot);
+    // 3 * 1 = 3 leaves nothing to round, so the seed must not matter.
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        seedRandom(seed);
+        kit.interaction->grenades.clear();
+        person->setGrenadeAmount(3);
+        soldier->dropItems();
+        EXPECT_EQ(person->getGrenadeAmount(), 0);
+        EXPECT_EQ(kit.interaction->grenades.size(), 3u);
+    }
 }
 
 TEST(CharacterWeaponsTest, HalfOfThreeGrenadesIsOneOrTwo) {
@@ -311,12 +351,13 @@
 TEST(CharacterWeaponsTest, SecondaryRoundsLeaveButTheOneSpentInHand) {
     struct Case {
         bool inHand;
+        int32_t amount;
         size_t dropped;
     };
-    // With factor 1 and a magazine of 1, all 3 rounds are spawned as separate weapons when the
-    // launcher is not in hand. In hand, one round is held back, leaving 2. Either way the soldier
-    // and the person both forget the weapon.
-    for (const Case& c : {Case{true, 2}, Case{false, 3}}) {
+    // With factor 1 and a magazine of 1, all rounds are spawned as separate weapons when the
+    // launcher is not in hand. In hand, one round is held back, so 3 rounds leave 2 to spawn and
+    // 2 rounds leave 1. Either way the soldier and the person both forget the weapon.
+    for (const Case& c : {Case{true, 3, 2}, Case{false, 3, 3}, Case{true, 2, 1}, Case{false, 2, 2}}) {
         SoldierKit kit;
         WeaponSpec* launcher = kit.addWeapon("launcher.weapon");
         launcher->weaponClass = 3;
@@ -325,7 +366,7 @@
         Fighter* soldier = kit.makeSoldier();
         Person* person = soldier->getPerson();
         person->setSecondaryWeapon(launcher->getIndex());
-        person->setSecondaryWeaponAmount(3);
+        person->setSecondaryWeaponAmount(c.amount);
         soldier->setSecondaryWeapon(kit.makeWeapon(launcher));
         if (c.inHand)
             soldier->setCurrentWeapon(soldier->getSecondaryWeapon());
